The date field's up and down arrows stay live when there is nowhere left to step. With the cursor on the month of 12-25, the up arrow looks usable and does nothing, and the same happens at both ends of the day. A read-only field also still offers both directions, so the wheel and the arrow keys can change a date that is meant to be fixed. The field should offer a direction only where stepping that way changes its text, offer none while it is read-only, and keep the arrows current as the cursor, the text or the lunar setting changes.

The field derives from QAbstractSpinBox, and that base class asks `stepEnabled` what is possible before it lets a key, the wheel or an arrow button call `stepBy`. The answer here is always `StepUpEnabled | StepDownEnabled`. It depends neither on the value, nor on the cursor, nor on whether the field is read-only.

`stepBy`, on the other hand, has firm limits. The month is clamped to 1 through 12, the day is clamped to 1 through `LastDay(value.Month)`, and its comment says that nothing wraps or carries. So there are positions where a step does nothing, and `stepEnabled` does not report them.

Take the text "12-25" with the cursor at 0. A step up computes month 13, clamps it back to 12, leaves the day at 25, and `Show` writes "12-25" over itself. The up arrow is drawn as usable throughout, and holding it down keeps the base class's repeat timer running for nothing, because that timer also stops on the answer from `stepEnabled`.

The read-only case is worse, because there the wrong answer changes data. The base class's own `stepEnabled` returns `StepNone` for a read-only spin box, but this override replaces it and loses that rule. Typing is refused by the read-only line edit, yet the wheel and the arrow keys still reach `stepBy` and move the date. I restore the rule at the top of `stepEnabled`.

For the limits, the obvious approach is to compare the month with 1 and 12 and the day with 1 and `LastDay`. I don't want that, because it states the bounds a second time and is wrong for text that is still being typed. Suppose "02-31" has been typed into a Gregorian field and the cursor is in the day. It reads as 02-29, so a comparison with the last day would disable the up arrow, although a step up today does something: it turns the text into "02-29".

The rule I settle on is therefore that a direction is enabled exactly when one step in it would give a text different from the one displayed. For "12-25" with the cursor at 0, a step up gives "12-25" again and a step down gives "11-25", so only `StepDownEnabled` is returned. For "02-31" with the cursor in the day, up gives "02-29" and down gives "02-28", so both stay enabled. Once the text is "02-29", up gives the same text and only down remains.

Testing a single step is enough even though Page Up and a Ctrl wheel step by ten. If one step up leaves the text alone, the number already stands at its upper limit and the text is already in its normal form, so ten steps end at the same place. The same holds downwards. No larger step is refused that would have had an effect on the text.

To keep the two functions from drifting apart, they must share the arithmetic. I move the stepping out of `stepBy` into a helper, `StepNumber`, and the choice between month and day into `NumberStart`. The header stays as it is, so both go into the unnamed namespace. `TMonthDay` is a private struct of the class, so `StepNumber` takes the month and the day as two `int` references, and it takes the field itself to ask for `LastDay`, which is public.

The arithmetic keeps its order: the chosen number moves first, then the day is clamped against the month that results. A Gregorian 03-31 stepped down a month still becomes 02-29, and a step up from there still gives 03-29. The comment that explains this moves along with the code. `stepBy` still ends in `Show` with the cursor at the start of the stepped number.

A correct answer is not sufficient if the arrows are painted from an old one. The answer now depends on which number the cursor is in, and moving the cursor inside the child line edit does not by itself repaint the spin box. On "12-25", moving from the month to the day has to bring the up arrow back. I connect `cursorPositionChanged` of the line edit to `update()` in the constructor, next to the existing `textChanged` connection.

Text changes need the same treatment, and `TextChanged` is where they arrive. The repaint has to come before the comparison with `FLastMonthDay`, not inside the branch that emits. Going from "02-31" to "02-29" leaves the month-day the same, so nothing is emitted, but the up arrow does go from enabled to disabled. The base class may well repaint on some text changes itself, but `update()` calls are merged, so asking again costs little.

The third input is the kind. `SetLunar` can change the day's limit without touching the text: a lunar 01-30 has no further day, while a Gregorian January has a 31st. `FinishEditing` returns early when the text already matches what it reads as, so neither the text nor the cursor reports anything in that case. I call `update()` directly after `FLunar` is set. The paint happens later, so it sees the new kind and any correction that `FinishEditing` makes.

There is one small side effect to accept. Today a key press at a limit still runs `Show`, which moves the cursor to the start of the number and drops a selection. With the direction disabled, the press leaves both alone, which suits a key that has nothing to do. The settings dialog sets and reads the date through `SetMonthDay` and `MonthDay`, neither of which goes through stepping, so it gets the same values. I also leave `stepBy` without a read-only check, since an explicit call from the program is a different matter from the user turning the wheel.

Tests should pin the answer down through a small subclass that exposes `stepEnabled`, because it is protected. The useful cases are "12-25" and "01-25" with the cursor in the month, "02-29" and "02-01" with the cursor in the day, and a typed "02-31", where both directions must stay enabled. One more case should switch 01-30 from lunar to Gregorian and expect the upward step to appear. For the read-only rule, a wheel event and an arrow key sent to a read-only field should leave `MonthDay()` as it was and emit no `MonthDayChanged`.

@@ -2,7 +2,9 @@
  * Keeps the month-day in the line edit's text alone: Interpreted reads it back with each number
  * clamped, and Show writes it. A text change reaches TextChanged, which emits only when the
  * month-day it reads as differs from FLastMonthDay. The end of editing and a change of kind go
- * through FinishEditing, which replaces a text that is not the month-day it reads as.
+ * through FinishEditing, which replaces a text that is not the month-day it reads as. stepBy and
+ * stepEnabled share StepNumber, so a direction is offered just where a step in it changes the text.
+ * The cursor, the text and the kind decide that, and a change of any of them repaints the arrows.
  */
 #include "dialogs/MonthDayEdit.h"
 
@@ -20,6 +22,26 @@
 QString MonthDayText(int month, int day)
 {
     return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Where the number under the cursor starts: 0 for the month, DayStart for the day. A cursor in front
+// of the hyphen still belongs to the month, one behind the last digit to the day.
+int NumberStart(int cursor)
+{
+    return cursor < DayStart ? 0 : DayStart;
+}
+
+// Steps the month or the day, whichever starts at numberStart; both are in range before and after.
+// Nothing wraps or carries: a Gregorian 03-31 stepped down a month becomes 02-29, and stepping up
+// again gives 03-29.
+void StepNumber(const TMonthDayEdit& field, int numberStart, int steps, int& month, int& day)
+{
+    if (numberStart == 0)
+        month = std::clamp(month + steps, 1, 12);
+    else
+        day += steps;
+    // After the month, which bounds the day.
+    day = std::clamp(day, 1, field.LastDay(month));
 }
 
 // A number of the text, blanks left by deleting ignored; 0 when it holds no digit.
@@ -46,6 +68,9 @@
     Show({1, 1}, 0);
     FLastMonthDay = MonthDay();
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    // The arrows belong to the number under the cursor: on 12-25 the month cannot go up, the day can.
+    // The line edit repaints only itself when its cursor moves.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { FinishEditing(); });
 }
 
@@ -97,6 +122,9 @@
     if (FLunar == lunar)
         return;
     FLunar = lunar;
+    // The kind bounds the day, so the arrows can change while the text stays: 01-30 has no next day
+    // as a lunar date, but has one as a Gregorian date.
+    update();
     // FLunar must already be set, since this rereads the text by the new kind: 01-31 turned lunar
     // becomes 01-30 and is reported through Corrected.
     FinishEditing();
@@ -111,6 +139,9 @@
 
 void TMonthDayEdit::TextChanged()
 {
+    // Outside the comparison, because the arrows follow the text and not the month-day: a Gregorian
+    // "02-31" and "02-29" read the same, but only the first still changes when the day steps up.
+    update();
     const QString monthDay = MonthDay();
     if (monthDay != FLastMonthDay) {
         FLastMonthDay = monthDay;
@@ -130,21 +161,36 @@
 
 void TMonthDayEdit::stepBy(int steps)
 {
-    const int cursor = lineEdit()->cursorPosition() < DayStart ? 0 : DayStart;
+    const int numberStart = NumberStart(lineEdit()->cursorPosition());
     TMonthDay value = Interpreted();
-    if (cursor == 0)
-        value.Month = std::clamp(value.Month + steps, 1, 12);
-    else
-        value.Day += steps;
-    // Nothing wraps or carries: a Gregorian 03-31 stepped down a month becomes 02-29, and stepping
-    // up again gives 03-29.
-    value.Day = std::clamp(value.Day, 1, LastDay(value.Month));
-    Show(value, cursor);
+    StepNumber(*this, numberStart, steps, value.Month, value.Day);
+    Show(value, numberStart);
 }
 
 QAbstractSpinBox::StepEnabled TMonthDayEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // The base class asks here before a key, the wheel or an arrow steps, so this is where a
+    // read-only field has to refuse.
+    if (isReadOnly())
+        return StepNone;
+
+    const QString text = lineEdit()->displayText();
+    const int numberStart = NumberStart(lineEdit()->cursorPosition());
+    // Compared as text and not as month-day: a typed "02-31" reads as 02-29, and a step up still
+    // has to be able to put 02-29 in its place. One step stands for any number of them, since a
+    // number that one step leaves alone is at its limit.
+    const auto changesText = [&](int steps) {
+        TMonthDay value = Interpreted();
+        StepNumber(*this, numberStart, steps, value.Month, value.Day);
+        return MonthDayText(value.Month, value.Day) != text;
+    };
+
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool TMonthDayEdit::eventFilter(QObject* watched, QEvent* event)
